The failure cases for maint run on a user file of two players, so a write error or a full disk always strikes the first and only write to the replacement. A purge that breaks off partway through a long file, after part of the replacement is written, is where losing players would hurt most. Cover read errors, write errors and a full disk at later points of a long user file: the same exit code and message, and an untouched users.dat. Also cover that file purged successfully on a disk with just enough room, and confirm that no failed run shows "All done." below the banner.

The failing-operation test is a table. Each case names an operation, the error to inject, the free space on the disk, the expected exit code and message, and `nth`, which says which operation of its kind fails. Every case then runs on the same user file, made of one player who stays and one who goes. That file is enough to reach the flush and the replacement, but it is only 2140 bytes long, and the part that is kept is a single record of 1070 bytes.

The runtime's record files can be buffered, and in that mode they are read and written in full buffers. The purge probably uses a buffer of 64 KiB, so 2140 bytes go through in one read and 1070 bytes in one write. Setting `nth` to 2 for a write on this file would therefore select an operation that never happens, and the run would simply succeed. The table has the field to ask for a later failure, but its data gives that field nothing to hit.

The later failures matter because the program is then in a different state. When the first write fails, the replacement file is still empty. When the second or third write fails, a large part of the replacement is already on the disk, and a mistake in the error path could put an incomplete file in place of the real one. The promise above the test is that the user file stays as it was, and it deserves checking in that state too.

I give each case one more field, the number of players who stay, with a default of 1. The existing rows then keep their meaning without being touched, and the new rows ask for 129. A separate test for long files would have to repeat the whole body: injecting the fault, comparing the exit code, comparing the file and looking for the message. Those checks are exactly the ones I want for the long file, so extending the table is the smaller and clearer way.

The value 129 follows from the sizes. With the one player who goes, the file holds 130 records of 1070 bytes, which is 139100 bytes: two full buffers of 65536 and a rest of 8028. The 129 players who stay take 138030 bytes: two full buffers again and a rest of 6958. Reading and writing thus have three operations each, so a case can hit a full buffer in the middle as well as the shorter last piece.

The player who goes stands at the end of the file and is the only one removed. If half of a long file were removed, the Removing lines would fill the screen and scroll it, and a check on a fixed row such as row 8 would read one of those lines instead of a blank. With a single removal at most one line precedes the error message, so the fixed-row check still works for the long cases. The players who stay get different days in June 1995, so that they are not all identical and a misplaced record has a good chance of changing the file. Their absences on 4 July range from 5 to 34 by maint's day count, well inside the default limit of 60.

For a full disk I use three amounts of free space with no injected error, as the present case with 1000 bytes does. With 65536 bytes the first write fits exactly and the second gets nothing. With 100000 bytes the second write is cut short after 34464 bytes. With 138029 bytes only the very last byte is missing, which is the case an imprecise comparison would let through. All three should end with code 101 and the disk write error, because the runtime reports a short write under that number.

These cases rest on the assumption that there really are three reads and three writes. If the buffer size changed one day, the injected cases could stop hitting anything, and the table would only report a wrong exit code without saying why. So I put a successful run on the same long file just before the table, which counts the reads and writes and expects three of each. It also sets the free space to exactly 138030 bytes, so that the case one byte short has its counterpart one byte higher, where the purge must succeed and leave the 129 players byte for byte.

The check for the closing message needs sharpening as well. Today the test looks for nine blanks at the start of row 8. However, the banner ends above row 6, and a run that removes one player shows its Removing line on row 6 and "All done." on row 7. A failed run that wrongly printed the closing message straight after the Removing line would thus put it on row 7, where the present check does not look. In the long cases that break off before the last player is reached, the message could even stand on row 6.

The loop that searches rows 6 to 25 for the error message already does what is needed, so I turn it into a fixture helper and use it twice: the error message must be found, and "All done." must not be. The check on row 8 stays, because it also demands that nothing else is printed there.

As an example, take a write error 29 on the second write. With the two players of today there is one write, the fault never fires, and the exit code would be 0 instead of 29. With 129 players who stay, the first 65536 bytes reach the replacement, the second write fails, maint ends with 29 and "Runtime error 29: write fault.", and `users.dat` still holds its 139100 bytes.

Two comments have to follow the code. The one above the table speaks of a single case that relies on `free_space`, and there are now several. The one inside the loop says that one player stays, which is now only the default. I do not assert what becomes of the partly written replacement after a failure, since the table promises only the exit code, the message and the user file.

@@ -81,6 +81,29 @@
         expect_color(4, white);
         EXPECT_EQ(row(5), "");
     }
+
+    // Whether a row below the banner holds exactly this text.
+    static bool on_screen(const std::string& text) {
+        for (int r = 6; r <= 25; ++r)
+            if (row(r) == text) return true;
+        return false;
+    }
+
+    // Players who stay at the default limit on 4 July 1995, and after them one who goes. The days
+    // of the last calls differ, so that the records that stay are not all alike; their absences
+    // run from 34 down to 5.
+    static std::vector<UserRecord> one_goes_after(int staying) {
+        std::vector<UserRecord> players;
+        for (int n = 0; n < staying; ++n)
+            players.push_back(player("Nightjar", Date{6, static_cast<uint16_t>(1 + n % 30), 1995}));
+        players.push_back(player("Quill", {1, 1, 1990}));
+        return players;
+    }
+
+    // With this many who stay, the file has 139100 bytes, of which 138030 are kept. Either amount
+    // is two full buffers of 64 KiB and a rest.
+    static constexpr int long_file_staying = 129;
+    static constexpr uint64_t long_file_kept_bytes = uint64_t{long_file_staying} * user_record_size;
 
     test::MemoryFileSystem fs;
 };
@@ -336,11 +359,29 @@
     EXPECT_TRUE(fs.file_names().empty());
 }
 
-// A failing file operation ends maint with its number; the user file stays as it was.
+// The long user file of the failing runs below, here without a failure. The counts show that a
+// second and a third read and write exist for those runs to hit.
+TEST_F(Maint, ALongUserFileIsPurgedOnADiskWithJustEnoughRoom) {
+    const std::vector<UserRecord> players = one_goes_after(long_file_staying);
+    std::vector<UserRecord> kept = players;
+    kept.pop_back();
+    fs.put("users.dat", file_of(players));
+    // Not one byte more than the players who stay need.
+    fs.free_space = long_file_kept_bytes;
+    EXPECT_EQ(run_maint(), 0);
+    EXPECT_EQ(row(6), "Removing Quill....");
+    EXPECT_EQ(row(7), "All done.");
+    EXPECT_EQ(fs.contents("users.dat"), file_of(kept));
+    EXPECT_EQ(fs.count(Op::read), 3);
+    EXPECT_EQ(fs.count(Op::write), 3);
+}
+
+// A failing file operation ends maint with its number; the user file stays as it was, also when
+// part of the replacement has been written already.
 TEST_F(Maint, AFailingFileOperationEndsWithItsNumberAndKeepsTheUserFile) {
-    // An error of 0 injects no failure; that case relies on free_space instead, where 1000 bytes
-    // cannot take one 1070-byte record. The second open is chosen for Users.Dat because the first
-    // belongs to the lock.
+    // An error of 0 injects no failure; those cases rely on free_space instead. 1000 bytes cannot
+    // take one 1070-byte record, and the larger amounts run out in a later write of the long file.
+    // The second open is chosen for Users.Dat because the first belongs to the lock.
     const struct {
         const char* what;
         Op op;
@@ -348,7 +389,8 @@
         uint64_t free_space;
         int code;
         const char* message;
-        int nth = 1;  // which operation of its kind fails
+        int nth = 1;      // which operation of its kind fails
+        int staying = 1;  // the players who stay, ahead of the one who goes
     } cases[] = {
         {"opening users.dat for its use", Op::open, 32, UINT64_MAX, 32, "Runtime error 32: sharing violation."},
         {"locking it", Op::lock, 5, UINT64_MAX, 5, "Runtime error 5: file access denied."},
@@ -359,23 +401,34 @@
         {"a full disk", Op::write, 0, 1000, 101, "Runtime error 101: disk write error."},
         {"flushing", Op::flush, 29, UINT64_MAX, 29, "Runtime error 29: write fault."},
         {"the replacement", Op::replace, 5, UINT64_MAX, 5, "Runtime error 5: file access denied."},
+        {"reading the second buffer", Op::read, 30, UINT64_MAX, 30, "Runtime error 30: read fault.", 2,
+         long_file_staying},
+        {"reading the rest", Op::read, 30, UINT64_MAX, 30, "Runtime error 30: read fault.", 3, long_file_staying},
+        {"writing the second buffer", Op::write, 29, UINT64_MAX, 29, "Runtime error 29: write fault.", 2,
+         long_file_staying},
+        {"writing the rest", Op::write, 29, UINT64_MAX, 29, "Runtime error 29: write fault.", 3, long_file_staying},
+        {"a disk full after one buffer", Op::write, 0, 65536, 101, "Runtime error 101: disk write error.", 1,
+         long_file_staying},
+        {"a disk full within the second buffer", Op::write, 0, 100000, 101, "Runtime error 101: disk write error.", 1,
+         long_file_staying},
+        {"a disk one byte too small", Op::write, 0, long_file_kept_bytes - 1, 101,
+         "Runtime error 101: disk write error.", 1, long_file_staying},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start({7, 4, 1995});
-        // One player stays and one goes, so the run has a record to write and reaches the flush
-        // and the replacement.
-        const std::string original = file_of({player("Nightjar", {7, 1, 1995}), player("Quill", {1, 1, 1990})});
+        // At least one player stays and one goes, so the run has a record to write and reaches the
+        // flush and the replacement unless it fails before.
+        const std::string original = file_of(one_goes_after(c.staying));
         fs.put("users.dat", original);
         if (c.error) fs.fail(c.nth, c.error, c.op);
         fs.free_space = c.free_space;
         EXPECT_EQ(run_maint(), c.code);
         EXPECT_EQ(fs.contents("users.dat"), original);
-        bool shown = false;
         // The message's row depends on how many lines came before the failure, so all rows below
-        // the banner are searched.
-        for (int r = 6; r <= 25; ++r) shown = shown || row(r) == c.message;
-        EXPECT_TRUE(shown) << c.message;
+        // the banner are searched. The same goes for the closing message, which must be absent.
+        EXPECT_TRUE(on_screen(c.message)) << c.message;
+        EXPECT_FALSE(on_screen("All done.")) << "a failed run must not claim to be done";
         EXPECT_EQ(test::screen_text(1, 8, 9), "         ") << "no All done. after the error";
     }
 }
